The tumbling-stack test in the SleepingBodiesAside suite has a check meant to show that the stack moves. It compares the first pose with the last, but these belong to two different boxes, so it passes even if nothing moves. The exact comparison between the variants would then prove nothing.

The test should fail when any box of the stack ends with the position or the rotation it had after the first step. It should also confirm that the far-off crates are asleep after the last step, not just before the stack appears. Failure messages should name the box or crate.

The test replays one scene in several variants and compares the stack's poses exactly. That comparison only means something if the stack really moves, and `EXPECT_NE(alone.front().position, alone.back().position)` is the line that is supposed to establish this. It does not, because of how the poses are laid out. The step loop pushes one pose per box in stack order, so `alone.front()` is box 0 after the first step, while `alone.back()` is box 4 after the last step.

Those two boxes start in different places. By the comment in the stack loop, each box sits 0.15 further along x and 1.1 higher than the one before, and box 4 starts at x = 0.6, y = 5. Box 0 therefore starts at x = 0, y = 0.6. Suppose the world stopped moving bodies altogether. The present check would compare {0, 0.6, 0} with {0.6, 5, 0}, find them different and pass. Every variant would then hold the same frozen poses, so the exact comparison would pass as well, and a test about a tumbling stack would be green with nothing tumbling.

The cure is to compare each box with itself. Box k after the first step is at index k, and after the last step it is at `(kSteps - 1) * kBoxes + k`. With 200 steps and five boxes, box 0 is at indices 0 and 995, and box 4 at 4 and 999. In the frozen world, box 0 gives {0, 0.6, 0} both times and the new check fails with "box 0" in its message. In the working world the boxes start with gaps between them and fall, so the two positions differ. Box 0, for example, has to drop from about 0.6 to about half its height above the ground.

I check the rotation as well as the position, because a stack that only slid straight down would not be the tumbling one the test's name promises. The boxes are set down askew and land on one another off centre, so their rotations should not come back to exactly the same floats. I ask only for inequality and not for a minimum distance or angle. The final resting place depends on the solver, and a threshold would pin down something this test is not about.

Another way would be to keep one line and pick two indices that belong to the same box, say box 4 at 4 and 999. That would repair the mistake, but a single box says little about the rest of the stack: the top box could fall while the lower ones stayed fixed. A loop over all the boxes costs a few lines and reports which box stood still, so I prefer it.

The index arithmetic now appears in more places, and so far the numbers 5 and 200 are written out wherever they are needed: in the stack loop, in the step loop and in the `i / 5` and `i % 5` of the failure message. If someone added a sixth box, the message would quietly name the wrong step and box, and my new lookup would read the wrong poses. I therefore give both numbers a name at the top of the test, `kBoxes` and `kSteps`, and use these throughout. They are `static constexpr`, so the capture-less `tumble` lambda can read them, and `std::size_t`, so that they compare with `alone.size()` without a sign mismatch.

Before the per-box loop I assert that `alone` holds `kSteps * kBoxes` poses, which is 1000. The loop indexes the vector directly, so a wrong count should stop the test there and not lead to a read past the end. The existing assertion that the variants have equal sizes then carries the same guarantee over to them.

The second premise has a similar weakness, though a milder one. The crates set aside are checked for sleep after the 250 settling steps, but the stack does not exist yet at that point. The 200 steps that are actually compared come afterwards, and nothing asks about the crates again. If adding or simulating the stack left a crate awake, the comparison would run beside bodies that are not sleeping, and the test would not say so. I turn the guard into a small local lambda and call it a second time after the last step, with a word in the message saying which of the two moments failed.

The second call looks at the state after the last step, not at every step in between. That is enough to catch a crate that is left awake, and it keeps the guard a check of the premise, not a second test of its own. When `cratesAside` is false, `aside` stays empty and both calls do nothing, so the baseline run is unaffected. The guard only reads state, so it cannot disturb the poses being compared.

The comparison of the variants stays as strict as it is: same loop, same exact `==`, same stop at the first mismatch. The message text also stays the same, since `kBoxes` is five. Index 437 still reads as step 87, box 2. What has to follow are the comments: the one above the test gains the two premises, and those that spell out the counts now refer to the named ones.

@@ -166,8 +166,13 @@
 // Resting bodies far off (asleep on the ground, two of them one on the other) and still
 // colliders without a body (some made before the stack, some after, one a wall the stack
 // leans on in both runs) must change nothing for bodies that tumble and stack elsewhere:
-// every pose, every step, to the bit.
+// every pose, every step, to the bit. That says something only if the stack does move and the
+// crates do sleep, so the test checks both as well.
 TEST(SleepingBodiesAside, ChangeNothingForATumblingStackElsewhere) {
+    // The size of the stack and the steps it is watched for. The poses of all runs are laid out
+    // by them: kBoxes poses for each step, in stack order.
+    static constexpr std::size_t kBoxes = 5;
+    static constexpr std::size_t kSteps = 200;
     struct Pose {
         Vec3 position;
         Quat rotation;
@@ -175,8 +180,8 @@
         // count as a failure here.
         bool operator==(const Pose&) const = default;
     };
-    // Runs one whole simulation in an engine of its own and returns the stack's poses, five per
-    // step for 200 steps. The flags add objects far from the stack and change nothing else.
+    // Runs one whole simulation in an engine of its own and returns the stack's poses, kBoxes per
+    // step for kSteps steps. The flags add objects far from the stack and change nothing else.
     auto tumble = [](bool cratesAside, bool stillAside) {
         Log log{false};
         PhysicsWorld world;
@@ -221,44 +226,59 @@
         for (int i = 0; i < 250; ++i) {
             engine.tick(Time::kStepSeconds);
         }
-        // Guards the premise: with a crate still awake, the comparison would say nothing about
-        // sleeping bodies.
-        for (GameObject* crate : aside) {
-            EXPECT_TRUE(crate->getComponent<RigidBody>()->isSleeping()) << crate->name();
-        }
+        // Guards the premise: with a crate awake, the comparison would say nothing about sleeping
+        // bodies. Asked before the stack appears and again after the last step.
+        auto expectCratesAsleep = [&](const char* when) {
+            for (GameObject* crate : aside) {
+                EXPECT_TRUE(crate->getComponent<RigidBody>()->isSleeping())
+                    << crate->name() << " " << when;
+            }
+        };
+        expectCratesAsleep("before the stack is added");
         // This collider joins a world that has already been stepped, unlike the posts above, but
         // still comes before the stack.
         if (stillAside) {
             still("Late post", {-30, 1, -3}, {1, 2, 1});
         }
         std::vector<GameObject*> stack;
-        for (int k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < kBoxes; ++k) {
             float up = static_cast<float>(k);
             // Each box sits 0.15 further along x and 1.1 higher than the one before, so box 4
             // starts at x = 0.6, y = 5.
             stack.push_back(&body("Box" + std::to_string(k), {0.15f * up, 0.6f + 1.1f * up, 0}, 5));
         }
         std::vector<Pose> poses;
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < kSteps; ++i) {
             engine.tick(Time::kStepSeconds);
             for (GameObject* o : stack) {
                 poses.push_back({o->transform().position(), o->transform().rotation()});
             }
         }
+        expectCratesAsleep("after the last step");
         return poses;
     };
     const std::vector<Pose> alone = tumble(false, false);
-    EXPECT_NE(alone.front().position, alone.back().position);
+    ASSERT_EQ(alone.size(), kSteps * kBoxes);
+    // Guards the other premise: a stack that stood still would be the same in every variant. Each
+    // box is compared with itself, as two different boxes have different poses even at rest.
+    for (std::size_t k = 0; k < kBoxes; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        const Pose& first = alone[k];
+        const Pose& last = alone[(kSteps - 1) * kBoxes + k];
+        EXPECT_NE(first.position, last.position);
+        EXPECT_NE(first.rotation, last.rotation);
+    }
     // Tries crates alone, still colliders alone, then both, so a failure shows which kind
     // disturbed the stack.
     for (auto [crates, still] : {std::pair{true, false}, {false, true}, {true, true}}) {
         std::vector<Pose> beside = tumble(crates, still);
         ASSERT_EQ(alone.size(), beside.size());
-        // Poses lie five to a step in stack order: index 437 is step 87, box 2. The first mismatch
-        // ends the test, as later ones would merely follow from it.
+        // With five boxes to a step, index 437 is step 87, box 2. The first mismatch ends the
+        // test, as later ones would merely follow from it.
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_TRUE(alone[i] == beside[i]) << "crates " << crates << ", still colliders "
-                                               << still << ": step " << i / 5 << ", box " << i % 5;
+            ASSERT_TRUE(alone[i] == beside[i])
+                << "crates " << crates << ", still colliders " << still << ": step " << i / kBoxes
+                << ", box " << i % kBoxes;
         }
     }
 }
